The startup tests do not show that the two listeners are independent. When another program holds the broadcast port, the test checks only that discovery stops. It would still pass if the syslog listener stopped too, and a taken syslog port is not tried at all. I want the tests to show that one unusable port, whether taken or written as text that is no valid port, stops its own listener and leaves the other listening. They should also cover a normal start and settings files that name only the broadcast or only the syslog port.

The present test for a taken port, PortTakenByAnotherProgramStopsTheListener, binds a socket to BroadcastPort, starts the program and waits until UDPThread->Finished() holds. It then expects the text "Bind failed with error code 98" and closes the socket. All of its checks after the start concern UDPThread. The listener behind SyslogForm->SysLogThread runs in the same program at the same time, but this test says nothing about it.

That matters because discovery and notifications share one base class, kvx::TDatagramThread, with its own socket, thread and error text per instance. A mistake that let one failure reach the other listener, or that passed the same port to both, would be a plausible regression. With the syslog port free and the broadcast port held, the present test would pass whether SysLogThread was running or had also finished with an error.

The opposite direction is missing as well. The present test only ever occupies BroadcastPort, so a failure on SyslogPort has no matching case. I add one that holds SyslogPort, waits for SysLogThread to finish, expects the same error code 98 and then looks at discovery. The new test keeps the existing order of steps, including the close of the holder at the end, so it reads as the counterpart of the first.

To say that a listener is alive, I need more than the absence of an error. Finished() returning false and FatalError() being empty describe the thread object, but neither shows that the socket is bound to the intended port. I therefore also try to bind that port from the test with test::BindUdpPort, which returns -1 when the bind fails. If the probe does get the port, it closes its socket at once and reports the port as not held, so a failed check leaves no descriptor open.

An alternative for the socket check is test::QueuedBytes, which returns -1 when no IPv4 socket is bound to a port. It reads /proc/net/udp, though, and so depends on a kernel table and on the address family of the listener's socket. Trying to bind asks the question the taken-port tests already rely on, namely whether two programs can hold the port together. I prefer that, and it needs nothing that the fixture's support headers do not already offer.

The three checks belong together, so I put them in ExpectListening, which takes a const kvx::TDatagramThread reference and a port. Both listeners can be passed to it, because the shared base declares Finished() and FatalError(). Without the helper, the same three expectations would be repeated in each of the tests that need them, and they could drift apart. A plain function is enough, since it needs no state from the fixture beyond its arguments.

The check may follow Start() directly, without waiting. The base class documents that its Start binds the port and then starts the loop as the last step of a constructor, so the socket exists once the windows do. This also matters for the probe: if the bind happened later on the listener's own thread, my short-lived socket could take the port at the wrong moment. The fixture's ConnectToPeer sends its announcement right after a start, which fits the same assumption.

For port texts I add a parameterized test with one bad text per case: "abc" and "-1" for the broadcast port, then the same two for the syslog port. Take the case where syslogport is "-1" and the broadcast port is the one picked for the test. SysLogThread must finish with "Bind failed with error code 22", while UDPThread must be unfinished, have an empty error and hold BroadcastPort. Error code 22 is EINVAL, which UdpListener documents for a port that is not a number; "-1" probably takes the same path.

A second example is the taken broadcast port. Under the present lines the test needs UDPThread finished and the text with code 98, and that is all. Under the new lines it needs those two results and, in addition, SysLogThread unfinished, with an empty error and SyslogPort held. Nothing that was checked before is relaxed. In the counterpart for the syslog port I go one step further and send the announcement "127.0.0.1,dash,v1", expecting one row in the device list, because that shows discovery still doing its work.

I do not send a notification in the reverse case. What the syslog window does with a given text depends on its own handler, and that behaviour belongs to its own tests; here the held port is sufficient evidence. A short baseline test on a normal start applies ExpectListening to both listeners. If the probe or the helper were wrong, that test would fail too, which makes a failure in the harder cases easier to interpret.

The settings table needs the same treatment for independence. Its rows name no port at all, the server port alone, or all three in the general section. A reader that tied the broadcast or syslog value to the presence of another key could slip through. With "[general]\nsyslogport=7000\n" the expected values are "9000", "3456" and "7000"; with only broadcastport=9100 they are "9100", "3456" and "6868". Both rows run through the existing parameterized test without binding a port.

The comment at the top also has to change. It speaks of "the parameterized test" as the one that reads settings on its own form without listeners, and with a second parameterized test, which does start listeners, that wording would be wrong. I name SettingsFile there instead and mention the two listeners. The comment above the taken-port test gains the part about the syslog thread. No program code changes, so the only visible difference is stricter and wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the application's start state through test::AppFixture: the main window's caption, its
  * buttons with their order and enabled states, the hidden secondary windows, the About box, the
- * ports read from a settings file, and how listener threads stop when a port cannot be bound.
- * EnterSettingsDir and LeaveSettingsDir bracket every step that reads settings, and the
- * parameterized test reads them on its own form without starting listeners.
+ * ports read from a settings file, the two listeners on their ports, and how a listener whose port
+ * cannot be bound stops without the other. EnterSettingsDir and LeaveSettingsDir bracket every step
+ * that reads settings, and SettingsFile reads them on its own form without starting listeners.
  */
 #include "appfixture.h"
 
@@ -11,6 +11,22 @@
 namespace {
 
 using test::AppFixture;
+
+// True when some socket holds Port; a probe that gets the port itself is closed at once.
+bool PortIsHeld(uint16_t Port) {
+  int Probe = test::BindUdpPort(Port);
+  if (Probe < 0)
+    return true;
+  ::close(Probe);
+  return false;
+}
+
+// A listener that runs has no error and keeps Port bound.
+void ExpectListening(const kvx::TDatagramThread &Listener, uint16_t Port) {
+  EXPECT_FALSE(Listener.Finished());
+  EXPECT_EQ(Listener.FatalError(), "");
+  EXPECT_TRUE(PortIsHeld(Port));
+}
 
 struct ButtonCase {
   const char *Name;
@@ -85,6 +101,12 @@
   EXPECT_EQ(SyslogForm->Window().get_focus(), &SyslogForm->Memo1.View());
 }
 
+TEST_F(Startup, BothListenersHoldTheirPorts) {
+  Start();
+  ExpectListening(*UDPThread, BroadcastPort);
+  ExpectListening(*SyslogForm->SysLogThread, SyslogPort);
+}
+
 // The box is modal, so clicked() returns only after it closes; the idle callback queued beforehand
 // runs inside its loop, checks what is shown and presses OK. Two rounds show the box can be opened
 // again.
@@ -117,6 +139,8 @@
     {"no_file", nullptr, "9000", "3456", "6868"},
     {"empty_file", "", "9000", "3456", "6868"},
     {"server_only", "[general]\nserverport=4000\n", "9000", "4000", "6868"},
+    {"broadcast_only", "[general]\nbroadcastport=9100\n", "9100", "3456", "6868"},
+    {"syslog_only", "[general]\nsyslogport=7000\n", "9000", "3456", "7000"},
     {"all_three", "[General]\r\nBroadcastPort=9100\r\nserverport=4001\r\nsyslogport=7000\r\n",
      "9100", "4001", "7000"},
     {"other_section", "[other]\nserverport=1\n", "9000", "3456", "6868"},
@@ -152,15 +176,59 @@
   EXPECT_TRUE(MainForm->AboutButton->get_sensitive());
 }
 
-// A socket bound first on the broadcast port makes the UDP thread's bind fail; it is closed at the
-// end so later tests can use the port.
+struct BadPortCase {
+  const char *Name;
+  bool Syslog; // true: Text is the syslog port, false: the broadcast port
+  const char *Text;
+};
+
+const BadPortCase BadPortCases[] = {
+    {"broadcast_word", false, "abc"},
+    {"broadcast_negative", false, "-1"},
+    {"syslog_word", true, "abc"},
+    {"syslog_negative", true, "-1"},
+};
+
+class OneBadPort : public AppFixture, public ::testing::WithParamInterface<BadPortCase> {};
+
+// The other listener keeps the free port that was picked for it.
+TEST_P(OneBadPort, StopsItsListenerAndLeavesTheOther) {
+  const BadPortCase &C = GetParam();
+  Start(C.Syslog ? Settings("*", "*", C.Text) : Settings("*", C.Text));
+  const kvx::TDatagramThread &Discovery = *UDPThread;
+  const kvx::TDatagramThread &Notifications = *SyslogForm->SysLogThread;
+  const kvx::TDatagramThread &Stopped = C.Syslog ? Notifications : Discovery;
+  ASSERT_TRUE(test::PumpUntil([&] { return Stopped.Finished(); }));
+  EXPECT_EQ(Stopped.FatalError(), "Bind failed with error code 22");
+  ExpectListening(C.Syslog ? Discovery : Notifications, C.Syslog ? BroadcastPort : SyslogPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneBadPort, ::testing::ValuesIn(BadPortCases),
+                         [](const auto &I) { return std::string(I.param.Name); });
+
+// A socket bound first on the broadcast port makes the UDP thread's bind fail and leaves the syslog
+// thread running; the socket is closed at the end so later tests can use the port.
 TEST_F(Startup, PortTakenByAnotherProgramStopsTheListener) {
   int Holder = test::BindUdpPort(BroadcastPort);
   ASSERT_GE(Holder, 0);
   Start();
   ASSERT_TRUE(test::PumpUntil([] { return UDPThread->Finished(); }));
   EXPECT_EQ(UDPThread->FatalError(), "Bind failed with error code 98");
+  ExpectListening(*SyslogForm->SysLogThread, SyslogPort);
   ::close(Holder);
 }
 
+// The same on the syslog port: discovery goes on and still lists a controller that announces itself.
+TEST_F(Startup, SyslogPortTakenByAnotherProgramLeavesDiscoveryRunning) {
+  int Holder = test::BindUdpPort(SyslogPort);
+  ASSERT_GE(Holder, 0);
+  Start();
+  ASSERT_TRUE(test::PumpUntil([] { return SyslogForm->SysLogThread->Finished(); }));
+  EXPECT_EQ(SyslogForm->SysLogThread->FatalError(), "Bind failed with error code 98");
+  ExpectListening(*UDPThread, BroadcastPort);
+  Announce("127.0.0.1,dash,v1");
+  EXPECT_TRUE(WaitRows(1));
+  ::close(Holder);
+}
+
 } // namespace
